Some conversions to MQSC give only part of the command and still report no error. An escape command whose text is longer than the output message can hold is cut to fit, and a command with continuations that cannot be joined is converted from its first envelope alone. Both should fail with a reason, because a shortened command can be valid and do something else.

Two paths lose part of a command without saying so. In `EscapeText`, the text goes straight into the output area through `GetPcfStrAttrValue` with a limit of `capacity - 1`. That getter copies at most that many characters and still returns 1 when more were there, so the function sets `textLength` to the shortened length and reports reason 0. In the conversion itself, `input` is replaced only if both `PcfToRaw` calls succeed. If either fails, `input` still describes the first envelope, and the walk goes on as if that were the whole command.

Take the escape text `DISPLAY QLOCAL(A) CURDEPTH`, which is 26 characters, and a capacity of 18. Today the output is `DISPLAY QLOCAL(A)`, 17 characters with reason 0, which is a complete but different command. With the new check, the 26 characters plus the NUL exceed 18, so the result is `ZEM_P2M_TEXT_TOO_LONG` and nothing is copied to `text`. With a capacity of 27 the same text fits exactly and comes out whole, as it does now. For the other path, suppose a command has 200 parameters and the sizing call returns 0. Today the walk gets the first envelope, so the later parameters are missing from the text. Afterwards neither the escape branch nor the walk runs, and the reason is nonzero.

To detect the cut, I could test whether the copied text has exactly `capacity - 1` characters, but that would also reject a text that fits exactly. Comparing the structure's string length word with the capacity would probably reject texts where only padding is too long. Instead I read the value with the same getter into a temporary buffer sized from `escapeText->Used`. `Used` counts the whole structure, and the string lies inside it, so the getter has no reason to cut anything there. The measured length then follows the getter's own rules, and the copy happens only after the comparison. The cost is one short-lived allocation per escape command.

For the failed join I use `MQRCCF_PARM_COUNT_TOO_SMALL`, which `EscapeText` already returns when a parameter is missing. It is not a perfect description, but it says that parameters are lacking, and a new code would have to be declared elsewhere. I prefer a `complete` flag to an early return, so whatever follows the conversion branches still runs as it does after other failures. The existing check for a capacity below 1 stays first, so that case keeps its reason.

Callers will notice that these two cases now return a nonzero reason where they got 0 before. A test should pin down an escape text that fits exactly, and the same text with one byte less capacity, expecting `ZEM_P2M_TEXT_TOO_LONG` and an empty output. A command with working continuations should still convert with all its parameters. The failed join is harder to provoke, and whether a damaged continuation makes `PcfToRaw` fail still has to be checked.

@@ -41,7 +41,8 @@
     bool created_ = false;
 };
 
-// The escape command's own text, at most capacity - 1 characters. Returns the reason.
+// The escape command's own text, whole or not at all: a text of more than capacity - 1
+// characters fails with 5003 and is not written. Returns the reason.
 int32_t EscapeText(PcfMessage &command, char *text, int64_t capacity, int64_t &textLength)
 {
     textLength = 0;
@@ -58,9 +59,17 @@
         return mq::MQRCCF_PARM_COUNT_TOO_SMALL;
     if (capacity < 1)
         return ZEM_P2M_TEXT_TOO_LONG;
-    if (GetPcfStrAttrValue(escapeText, text, static_cast<int32_t>(capacity - 1)) != 1)
+    // The getter cuts a value at its limit without saying so, and a cut command may be
+    // another valid one: the value is taken out whole, then measured. Used counts the
+    // structure that holds the string, so the string always fits.
+    std::vector<char> value(static_cast<std::size_t>(escapeText->Used) + 1);
+    if (GetPcfStrAttrValue(escapeText, value.data(), escapeText->Used) != 1)
         return mq::MQRCCF_PARM_COUNT_TOO_SMALL;
-    textLength = static_cast<int64_t>(std::strlen(text));
+    const int64_t valueLength = static_cast<int64_t>(std::strlen(value.data()));
+    if (valueLength + 1 > capacity)
+        return ZEM_P2M_TEXT_TOO_LONG;
+    std::memcpy(text, value.data(), static_cast<std::size_t>(valueLength) + 1);
+    textLength = valueLength;
     return 0;
 }
 
@@ -137,12 +146,15 @@
         input.pCfh = reinterpret_cast<const ZEM_MQCFH *>(commandEnvelope.pData);
         input.Length = commandEnvelope.Used - ZEM_MDHDR_LENGTH;
     }
-    // A command of more than 149 parameters is walked whole, continuations joined.
+    // A command of more than 149 parameters is walked whole, continuations joined. One
+    // that cannot be joined is not converted: its first envelope holds only a part of it.
     std::vector<int32_t> whole;
+    bool complete = true;
     if (PcfContinuation(&command)) {
         const int32_t length = PcfToRaw(&command, nullptr, 0);
         whole.resize(static_cast<std::size_t>(std::max(length, 0) + 3) / 4);
-        if (length > 0 && PcfToRaw(&command, whole.data(), length) == length)
+        complete = length > 0 && PcfToRaw(&command, whole.data(), length) == length;
+        if (complete)
             input = PcfDataDesc{reinterpret_cast<const ZEM_MQCFH *>(whole.data()), length};
     }
     char *text = reinterpret_cast<char *>(textEnvelope.pData);
@@ -151,7 +163,9 @@
         text[0] = '\0';
 
     int64_t textLength = 0;
-    if (input.Length >= ZEM_MQCFH_LENGTH && input.pCfh->Command == mq::MQCMD_ESCAPE) {
+    if (!complete) {
+        reason = mq::MQRCCF_PARM_COUNT_TOO_SMALL;
+    } else if (input.Length >= ZEM_MQCFH_LENGTH && input.pCfh->Command == mq::MQCMD_ESCAPE) {
         reason = EscapeText(command, text, capacity, textLength);
     } else {
         MqscText output{text, static_cast<int32_t>(capacity)};
